When SQLite fails, the error we throw carries only SQLite's short text, such as "database is locked" or "disk I/O error". It doesn't say which database or which SQL was involved, and the detailed result code can't be read back from the error. The app keeps several databases, so such a message is hard to act on.

Please have these errors, including failed opens and failed page checks, also state the full result code, the database's file name if it has one, and the SQL where there is some. Keep SQLite's text first, keep long SQL short, leave bound values out, and leave `code()` and `damaged()` unchanged.

Every place that reports an SQLite failure today builds a `SqliteError` from two things: the text of `sqlite3_errmsg` (or its equivalent) and the extended result code. That is true of `check`, of the throw at the end of `step`, of `exec` and of the failed open in the `SqliteDb` constructor. `checkPages` differs slightly, because it supplies its own text and `SQLITE_CORRUPT`. None of them mentions the database or the SQL, although each one has at least one of the two at hand.

The extended code is a second loss. The code asks for it with care, but `SqliteError::code()` returns only the low byte, and the class has no other accessor. A failed write and a failed sync both read "disk I/O error" and both give `code()` as 10, although their extended codes are 778 and 1034. The detail is stored in the object and nobody can get at it. Since the header stays as it is, the message is the natural place to show it.

The program uses this layer for at least the photo index and the city data, so "database is locked" does not even say which file is meant. I want one helper that formats the whole message, so that the wording is the same at every throw. It takes the message, the code, the path and optionally the SQL, and returns a ready `SqliteError`. A second overload takes the connection and fetches the code and the path from it, because most call sites have a live `sqlite3*`.

SQLite's own text stays at the front, and the additions follow in brackets. Anyone who reads the start of `what()` or searches it for a known phrase still finds what they expect. Code that compares the whole string for equality would notice the difference, so a search for such comparisons is still worth doing. The city store decides by `damaged()`, which depends on the code alone, and the code passed to `SqliteError` is the same one as before.

Take `exec("PRAGMA user_version = 2")` on a file called index.db while another connection holds the lock past the busy timeout. Under the present lines `what()` is `database is locked`. Under the new lines it is `database is locked (code 5, file "index.db", in: PRAGMA user_version = 2)`. In both cases `code()` returns 5.

The second example is a read-only open of /data/cities.db when that file does not exist. Today the message is `unable to open database file`, with code 14. It becomes `unable to open database file (code 14, file "cities.db")`. No SQL is involved in an open, so that part is simply absent. The handle may be null here, which is why the constructor passes its own `path` instead of asking the connection for one.

I use only the last component of the path. It is enough to tell the databases apart, and a full path often contains the user's account name, which does not belong in a message that may end up in a report. `QFileInfo::fileName()` does this with the platform's own separators. A database held in memory has an empty name, and then the file part is left out.

The same concern decides how the SQL is obtained. `sqlite3_sql` returns the text as it was prepared, with its placeholders, whereas `sqlite3_expanded_sql` would write the bound values into it. Those values are photo keys and similar personal data, so I choose the former. A literal written directly into the SQL does appear, but that is text from the program's own source in the calls I know of.

SQL in this code base may span several lines, and a schema script given to `exec` can be long. I therefore fold each run of white space into one space and stop after about 200 bytes, with three dots to mark the cut. The cut happens only before a byte that starts a UTF-8 character, so a multi-byte character is never split; the quote may run a byte or a few past 200 for that reason. Trailing white space alone does not trigger the dots. For a long script the quote shows its beginning, which identifies the script but not necessarily the statement inside it that failed.

The prepare step needs its own treatment. When `sqlite3_prepare_v2` fails, `statement_` stays null, so `check` has no statement to take the text from, and a syntax error is exactly the case where the SQL matters most. The `SqliteStatement` constructor therefore throws directly with its `sql` argument. `check` uses `sqlite3_sql(statement_)`, which returns null for a null statement, and the formatting helper treats a null pointer as no SQL.

The order of calls matters as well, because the error text belongs to the connection and a later call can replace it. The message is a `std::string` parameter, so it is copied before the helper runs, and neither `sqlite3_extended_errcode` nor `sqlite3_db_filename` resets the connection's error. In `exec` the message is already copied before `sqlite3_free`, and that sequence stays. I leave the "the database is closed" errors alone, since there is no connection to describe and SQLite did not report anything.

Tests should cover a syntax error in a prepared statement, a failing `exec`, a constraint violation in `step` and an open of a missing file in read-only mode. Each should check that `what()` begins with SQLite's text and contains the file name, and the SQL where there is some, and that `code()` is the primary code. The constraint case should bind a recognisable text and assert that the message does not contain it. One more case should use an in-memory database with SQL longer than 200 bytes and line breaks, expecting no file part, a single line and the three dots.

@@ -1,6 +1,10 @@
 #include "services/sqlite_db.h"
 
+#include <QFileInfo>
+
 #include <sqlite3.h>
+
+#include <cstddef>
 
 namespace kelvo {
 namespace {
@@ -22,19 +26,64 @@
 // a backup tool's) before it fails with "database is locked".
 constexpr int kBusyTimeoutMs = 5000;
 
+// About how much of a statement's text an error quotes: enough to know it
+// by, without a whole schema in the message.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// A statement's text on one line: each run of white space becomes one space,
+// and a long text is cut, never inside a UTF-8 character. Empty for null.
+std::string oneLine(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (const char* at = sql; at != nullptr && *at != '\0'; ++at) {
+    if (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    const bool insideCharacter = (static_cast<unsigned char>(*at) & 0xC0) == 0x80;
+    if (line.size() >= kQuotedSqlBytes && !insideCharacter) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += *at;
+  }
+  return line;
+}
+
+// An error that says where it happened: the message first, then in brackets
+// the full result code, the database's file name (not its folders, which may
+// name the user) and the statement, each of the last two only when known.
+SqliteError failure(const std::string& message, int code, const QString& path, const char* sql = nullptr) {
+  std::string text = message + " (code " + std::to_string(code);
+  const std::string file = QFileInfo(path).fileName().toStdString();
+  if (!file.empty()) text += ", file \"" + file + "\"";
+  const std::string statement = oneLine(sql);
+  if (!statement.empty()) text += ", in: " + statement;
+  return SqliteError(text + ")", code);
+}
+
+// The same for the last failure on an open connection.
+SqliteError failure(sqlite3* db, const std::string& message, const char* sql) {
+  const int code = sqlite3_extended_errcode(db);
+  const char* path = sqlite3_db_filename(db, "main");
+  return failure(message, code, path ? QString::fromUtf8(path) : QString(), sql);
+}
+
 }  // namespace
 
 bool SqliteError::damaged() const { return code() == SQLITE_CORRUPT || code() == SQLITE_NOTADB; }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
   if (db_ == nullptr) throw SqliteError("the database is closed");
-  check(sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr));
+  // Without a statement check() would have no text to quote.
+  if (sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) != SQLITE_OK)
+    throw failure(db_, sqlite3_errmsg(db_), sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 void SqliteStatement::check(int code) const {
-  if (code != SQLITE_OK) throw SqliteError(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+  // sqlite3_sql keeps the placeholders: bound values stay out of the message.
+  if (code != SQLITE_OK) throw failure(db_, sqlite3_errmsg(db_), sqlite3_sql(statement_));
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
@@ -69,7 +118,7 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  throw SqliteError(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+  throw failure(db_, sqlite3_errmsg(db_), sqlite3_sql(statement_));
 }
 
 void SqliteStatement::run() {
@@ -112,7 +161,7 @@
     const int extended = db_ ? sqlite3_extended_errcode(db_) : code;
     sqlite3_close(db_);
     db_ = nullptr;
-    throw SqliteError(message, extended);
+    throw failure(message, extended, path);
   }
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 }
@@ -130,7 +179,7 @@
   if (const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &error); code != SQLITE_OK) {
     const std::string message = error ? error : sqlite3_errmsg(db_);
     sqlite3_free(error);
-    throw SqliteError(message, sqlite3_extended_errcode(db_));
+    throw failure(db_, message, sql);
   }
 }
 
@@ -149,7 +198,8 @@
   SqliteStatement check(db_, "PRAGMA quick_check(1)");
   const QString answer = check.step() ? check.text(0) : QStringLiteral("no answer");
   if (answer != QLatin1String("ok"))
-    throw SqliteError("the database is damaged: " + answer.toStdString(), SQLITE_CORRUPT);
+    throw failure("the database is damaged: " + answer.toStdString(), SQLITE_CORRUPT, fileName(),
+                  "PRAGMA quick_check(1)");
 }
 
 std::int64_t SqliteDb::changes() const { return db_ ? sqlite3_changes64(db_) : 0; }
